The tests of a plan's run cover the number of threads and the folder of --out-dir, but not a system that refuses to start threads, as a container with a process limit does. Such a refusal should cost speed and never a file. Please add a test that a run of several files with --jobs above one still succeeds there and writes the same pictures as an unrestricted run.

The comment at the top of these tests names two promises of a plan's run: files side by side never start threads beyond the cores they share, and the folder of --out-dir is made before any file. There is a third promise that it leaves out. The header thread_start.h says that the system may refuse a thread, and that every caller then does the work on the threads it has, down to the calling thread alone. runPlan with several jobs probably depends on this more than most code, because each file is meant to get a thread of its own.

A mistake here would be easy to miss. Suppose runPlan started its job threads, got none, and simply waited for the ones it had. It could then return 0 with no output written. For that reason the return code alone is too weak a check, and the test has to look at the files. I compare decoded pictures with samePixels instead of comparing file bytes, because the promise concerns the result. How a PNG compressor divides its work between threads is its own affair, and I do not want the test to fix that.

ThreadStartLimit already exists for this purpose: made with 0, it refuses every start while it lives. That is better than lowering a real process limit, which would affect the whole test program and depend on the machine. The reference picture must come from a run without the limit, so the limit is constructed only after that first run and its picture are complete. Its scope is the loop body, so the next case begins with threads allowed again. ProcessCoresForTests with 2 cores keeps the setup the same on every machine, including one with a single core, where a helper might never be asked for.

Two kinds of settings are worth running, pointsGiven and wholePicture, because a press that works band by band and one that needs the whole picture probably ask for different helper threads. PNG output is enough for both, since it is lossless and any difference in the computed pixels stays visible after decoding. For each kind, the free run writes free.png from photo.jpg. The restricted run then has jobs at 2 and two files, refused0.png and refused1.png. With every start refused, runPlan must return 0 and both files must show the pixels of free.png. If one were missing, readPictureFile would throw and the test would fail, so a skipped file cannot pass unnoticed.

I use two files so that the restricted run really has work for more than one job; with a single file, runPlan might never try to start a job thread. The failure text carries the case name and the output's path, so that a mismatch says which road and which file went wrong. The opening comment should state the third promise as well, since it serves as the summary of what these tests hold runPlan to. The existing checks on --out-dir are not affected.

@@ -2,8 +2,9 @@
 // they share (with --jobs as many as the cores each file reads, maps and
 // writes on its own thread, and whatever else a file would start, a writing
 // thread, a compressor's helper, threads for a whole-picture press, runs
-// only on a core that no file holds); the folder of --out-dir is made
-// before any file.
+// only on a core that no file holds); a system that refuses every thread
+// costs speed and never a file; the folder of --out-dir is made before any
+// file.
 
 #include "run_plan.h"
 
@@ -86,6 +87,40 @@
   }
 }
 
+TEST(RunPlan, FilesAreFinishedWhenEveryThreadIsRefused) {
+  constexpr unsigned cores = 2;
+  const ProcessCoresForTests share(cores);
+  TemporaryFolder folder;
+  writeFile(folder / "photo.jpg", encodeJpeg(dimPicture()));
+  const struct {
+    const char* name;
+    Settings settings;
+  } cases[] = {
+      {"band by band", pointsGiven()},
+      {"whole picture", wholePicture()},
+  };
+  for (const auto& c : cases) {
+    Plan plan;
+    plan.settings = c.settings;
+    plan.jobs = cores;
+    plan.files = {{folder / "photo.jpg", folder / "free.png"}};
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(runPlan(plan, out, err, false), 0) << c.name << ": " << err.str();
+    const Picture expected = readPictureFile(folder / "free.png");
+
+    // The calling thread alone is left for both files.
+    const ThreadStartLimit refuseEvery(0);
+    plan.files = {{folder / "photo.jpg", folder / "refused0.png"},
+                  {folder / "photo.jpg", folder / "refused1.png"}};
+    ASSERT_EQ(runPlan(plan, out, err, false), 0) << c.name << ": " << err.str();
+    for (const FileTask& file : plan.files) {
+      EXPECT_TRUE(samePixels(readPictureFile(file.output), expected))
+          << c.name << ", " << file.output;
+    }
+  }
+}
+
 TEST(RunPlan, OutDirIsCreatedWithItsParents) {
   TemporaryFolder folder;
   writeFile(folder / "in.png", encodePng(gradient(20, 10)));
